The Security Rights grid always shows a row for every menu option and every menu heading, so checking or changing one right means scrolling until its caption turns up. A user should be able to type part of a caption above the grid and see only the matching options under their menu headings, with a count of the options shown. A matching heading should bring its whole menu, and clearing the text should bring everything back. The box should open by click or Ctrl+F and stay out of the Tab order. Narrowing must not affect what is saved or exported.

The grid is filled once from `rows_`, and every row stays in view from then on. When the loop that creates the cells ends, the code sets the row height, connects `cellClicked` to `toggle_cell` and makes Enter move on, and nothing there helps to reach a particular option. The only way to find one is to scroll and read captions. The grid covers the options of every menu plus the rights that open no window, so it is probably a long list, and a supervisor who wants to change one right for one user pays for that length each time.

What I want is a small box above the grid that narrows it as text is typed. The main question is whether to take rows out or to hide them. The grid's row number is also the index into `rows_`: the export loop reads `rows_[r]` and `FLX_SE->item(r, c)` with the same `r`, and the window's tests read a cell through `grid_row_of`, whose result they pass straight to `item`. Removing or re-sorting rows would break that pairing. `setRowHidden` leaves every item and every number in place, so the existing readers need no change.

The matching goes into a free function, `show_matching`, in the anonymous namespace. It needs only the table, the rows and the wanted text, and the class declaration can stay as it is. It compares against `rows[r].option` and not against the cell text, because the cell of a heading carries the dots that `dotted` puts around the caption. If I searched the cell text, a typed full stop would match every padded heading, which would be confusing. The comparison uses `contains` with `Qt::CaseInsensitive`, so a fragment in any case is enough.

Headings need a rule of their own. An option without its heading loses its context, since captions in different menus may well resemble each other. I therefore hide a heading that does not match when the loop meets it, and show it again as soon as one of its options matches. The reverse case is useful too: when the heading itself matches, all options below it stay until the next heading, so typing a menu's name gives that whole menu.

Take a grid with the heading "Sales" followed by the options "Invoice" and "Price List", then the heading "Stock" followed by "Item Master". At present all five rows show whatever the user wants. With "inv" typed, "Sales" is first hidden, "Invoice" matches and brings "Sales" back, and "Price List", "Stock" and "Item Master" are hidden. The function returns 1 and the label reads "Options shown: 1". With "stock" typed, the heading matches, so "Stock" and "Item Master" show and the result is again 1, because headings are not counted.

Clearing the box needs no separate branch. The text is trimmed before it is used, and `contains` is true for an empty string, so every heading and option shows again. The label goes blank in that case, because a count beside an unfiltered grid would be noise. A text that matches nothing leaves the grid empty with "Options shown: 0", which tells the user that the search found nothing and that the rights have not gone missing.

The box must not get in the way of entering a user. In this window Enter moves from field to field, and one more stop before or after the grid would cost everybody a key press. I give the field `Qt::ClickFocus`, which keeps it out of the Tab chain and so out of `focusNextChild` as well. That alone would shut out people who work by keyboard, so Ctrl+F puts the focus in the box and selects its text. The shortcut has the context `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside this window and does not claim the key for the rest of the main window. Enter in the box goes to the grid.

The field comes from `text_field`, so it looks and behaves like the other fields made through the base class. One consequence is that moving into it from the user name counts as leaving that field, and the name's check runs. I considered passing the box to `skips_checks`, but then a typed name could stay unchecked while the grid still showed somebody else's rights. It is better that the box waits for an accepted name, as the other fields do.

The label, the field and the count sit in one container widget created with the window as its parent. `build_grid` is the right place for it, because both `rows_` and `FLX_SE` are ready there. `lay_out` then has to place a single widget above the grid, and it fetches that widget by its object name. A member would be the more usual home, but nothing outside these two methods needs the box, so I prefer not to widen the class for it.

Saving must keep covering the whole grid. The comment at the top says that `grid_rows` joins `rows_` and the cells, and the header describes its result as the grid's rights with headings included. As hiding changes neither side, a right that is out of sight is still part of what is saved. I state this in the opening comment, since a later reader might otherwise expect a narrowed grid to mean a partial save.

The export raises the same question. Its loop walks all of `rows_` and asks only for item texts, so hidden rows go out with the others. I keep that on purpose: the file is named after the user and reads as that user's full list of rights, and a partial one could mislead. A short comment at the loop records the decision.

A test should type a fragment of a known option into `TXT_FIND` and check with `isRowHidden` that the option and its heading show while an unrelated option does not. It should then type a heading's caption and expect its whole menu, and clear the text and expect no hidden row. The most important check compares `grid_rows()` before and during narrowing, because the rights it returns must be identical. A further one can toggle a visible cell while the grid is narrowed and confirm that the change lands on the intended option.

@@ -5,7 +5,8 @@
  * an unknown one becomes a new user on confirmation, with guest rights or rights copied from
  * someone else. new_user_ and user_exists_ carry that decision to the category presets, the
  * password check and the save. A supervisor may choose among users; others see their own entry and
- * cannot toggle its rights.
+ * cannot toggle its rights. The find box above the grid narrows it by hiding rows; a hidden row
+ * keeps its number and its rights, and is saved and exported like the others.
  */
 #include "signin/windows/frm_security.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,38 @@
   // on either side, 101 characters in total.
   const QString dots(qRound((100 - caption.size()) / 2.0), u'.');
   return dots + caption + dots;
+}
+
+// The object name of the find box, by which lay_out gets what build_grid has made.
+const QString kFindBox = QStringLiteral("FRAM_FIND");
+constexpr int kFindLength = 30;
+
+// Hides the options whose text does not contain `wanted`, ignoring case, and returns how many
+// options stay. A heading stays while one of its options does; a heading that matches itself
+// keeps all of its options. An empty text shows every row.
+int show_matching(QTableWidget* grid, const QList<RightsRow>& rows, const QString& wanted)
+{
+  int shown = 0;
+  int heading = -1;
+  bool whole_menu = false;
+  for (int r = 0; r < rows.size(); ++r) {
+    // The row's own text is compared, as the cell of a heading has dots around it.
+    const bool matches = rows[r].option.contains(wanted, Qt::CaseInsensitive);
+    if (rows[r].heading) {
+      heading = r;
+      whole_menu = matches;
+      grid->setRowHidden(r, !matches);
+      continue;
+    }
+    const bool shows = matches || whole_menu;
+    grid->setRowHidden(r, !shows);
+    if (!shows)
+      continue;
+    ++shown;
+    if (heading >= 0)
+      grid->setRowHidden(heading, false);
+  }
+  return shown;
 }
 
 } // namespace
@@ -204,6 +238,32 @@
   FLX_SE->verticalHeader()->setDefaultSectionSize(FLX_SE->fontMetrics().height() + 8);
   on(FLX_SE, &QTableWidget::cellClicked, QStringLiteral("FLX_SE_Click"), [this](int row, int column) { toggle_cell(row, column); });
   on_enter(FLX_SE, QStringLiteral("FLX_SE_KeyPress"), [this] { focusNextChild(); });
+
+  auto* find_box = new QWidget(this);
+  find_box->setObjectName(kFindBox);
+  QLineEdit* find = text_field(QStringLiteral("TXT_FIND"), kFindLength, Field::AnyText);
+  find->setClearButtonEnabled(true);
+  // Reached by a click or Ctrl+F alone, so that Enter and Tab go through the entry without it.
+  find->setFocusPolicy(Qt::ClickFocus);
+  QLabel* found = label(QString());
+  auto* find_layout = new QHBoxLayout(find_box);
+  find_layout->setContentsMargins(0, 0, 0, 0);
+  find_layout->addWidget(label(QStringLiteral("Find Option (Ctrl+F)"), find));
+  find_layout->addWidget(find);
+  find_layout->addWidget(found);
+  find_layout->addStretch();
+  on(find, &QLineEdit::textChanged, QStringLiteral("TXT_FIND_Change"), [this, found](const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const int shown = show_matching(FLX_SE, rows_, wanted);
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("Options shown: %1").arg(shown));
+  });
+  on_enter(find, QStringLiteral("TXT_FIND_KeyPress"), [this] { FLX_SE->setFocus(); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find_key->setContext(Qt::WidgetWithChildrenShortcut);
+  on(find_key, &QShortcut::activated, QStringLiteral("TXT_FIND_Shortcut"), [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
 }
 
 void FRM_SECURITY::lay_out()
@@ -235,6 +295,7 @@
   buttons->insertStretch(3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 0);
+  layout->addWidget(findChild<QWidget*>(kFindBox));
   layout->addWidget(FLX_SE, 1);
   layout->addLayout(buttons);
 }
@@ -544,6 +605,7 @@
   for (int c = 0; c < 7; ++c)
     cells << ReportCell::text_of(FLX_SE->horizontalHeaderItem(c)->text());
   out.header(cells);
+  // Rows hidden by the find box go out too: the file lists the user's rights in full.
   for (int r = 0; r < rows_.size(); ++r) {
     cells.clear();
     for (int c = 0; c < 7; ++c)
